The block board game tests stop short of the less happy endings. No homework here ends below its target, no scored round or homework runs its clock out, and the homework test leaves out CRUSH AND COUNT 2. The practice test says nothing is saved but looks only at the stored total, not at the game's own best score. For all three games, please cover a scored round ended by its clock, a homework met at its target, and a homework that ends one point short, by the exit or the clock, and stays open. A wrongly ticked-off homework would otherwise go unnoticed here.

The opening comment promises a child's whole road through each block board game, and its last item is a homework that ends at its target. That is the happy ending. The homework test matches it: it starts a homework whose target is exactly `road.score`, makes the first move, and expects the label "home" and homework 7 in `completeHomeworks`. Nothing in that test can tell a program that ticks off met homeworks from one that ticks off every homework that ends.

The second gap is in the loop header. It runs over `kRoads[0]` and `kRoads[1]`, while the menu tests take their road from a parameter. The third road is CRUSH AND COUNT 2, which is game 20 and has its own frame. The shell maps a homework's game id to a frame label as "g" plus the id for nearly every game, so the expression `road.frame + 1` that the test already uses gives the right id there too. I see no reason in these lines to leave it out, so the loop should cover `kRoads` as a whole.

The third gap is the clock. The only long wait in these places is the 200000 ms in the practice test, and there it proves the opposite, namely that practice has no clock. TWO NUMBERS gives two minutes a round and the crush games give three, so a wait of 200 seconds is past the end of all of them, with about 20 seconds to spare for the longest. The same number therefore serves both purposes, and I want it under one name, `kPastTheClockMs`, so that the practice wait and the timed waits cannot drift apart.

The practice test is also weaker than its title. It says the round saves nothing, yet it reads only `total` from the stored file. Suppose practice wrote the game's best score under `road.key` and did not recompute the total: `total` would still be 0 and the test would pass. Reading the key once the game frame is reached and again at the end closes that hole.

I compare the two readings as text instead of expecting 0. A key that is absent from the store reads as undefined, and I do not want this test to decide whether a fresh store holds a zero or no entry at all. `toString()` gives a definite text in either case, so equal texts mean that practice left the entry's value as it was. The existing check on `total` stays beside it.

For the homework I need the same start several times, with a different target and time mode. Today the start sits inline in the loop: the `dispatchTopLevel` call, the label check, the board draws and the 2000 ms countdown. I move that sequence into `toHomework`, next to the helpers the menu tests use, with the target and the time mode as arguments. Copying the block into another test would be quicker, but two copies of a scripted start tend to diverge, and the order matters because the draws must be in place before the countdown builds the board.

The existing case keeps its meaning: target `road.score`, time mode 2, homework 7. The id becomes `kHomeworkId`, because it now appears in the start and in two opposite expectations, and a mismatch between them would make the negative check pass for nothing. The constant is a double, which is what `containsNumber` takes, and a `zx::Value` stores every number as a double anyway.

The new homework case sets the target to `road.score + 1`. With the present target, a first move worth `road.score` meets it and the label becomes "home" at once. With one point more, the same move leaves the round on `road.frame`, and I assert that before ending it. I also read the engine's public `score` and expect `road.score`, so that the case really is one point short and not a round in which the press did nothing. One point is the tightest margin these whole-number scores allow, so a comparison that is off by one would show.

That round then ends in one of two ways, by a press on `game.btnExit` or by waiting out the clock. Both should lead to "home" with homework 7 absent from `completeHomeworks`; the shared helper for block rounds already describes an unfinished homework that way. I run both from one inner loop, because the start and the expectations are the same and only the ending differs. The trace text names the game and the ending, so a failure points at the right combination. Each pass creates its own `GameWorld`, so nothing carries over from one to the next.

The time mode matters here. Mode 2 means untimed homework, so waiting for the clock in that mode would prove nothing or hang on the frame. The short homework uses mode 1 for both endings. I deliberately do not add a check that an untimed homework outlasts the wait: CRUSH AND COUNT 2 appears not to honour the untimed mode, so that expectation would need a separate rule per game, and it belongs with the tests of each game's clock.

The scored round gets its own clock case in the parameterised menu suite. It goes in by `btnStart`, makes the first move, waits `kPastTheClockMs`, and expects the "over" screen with the score in `tf_score`, under `road.key` and in `total`. On a fresh store one round is the whole history, so the best score and the total are the same number. I leave the closing sound out, because after a long wait the last effect played is a detail this case has no need to fix.

What these tests should pin down, then, is the difference between ending and finishing. A target equal to the score gives "home" with the homework recorded, and a target one higher gives "home" without it, whichever way the round stops. The error log is checked in each case as the neighbouring tests do, because a script error during a long wait or a forced ending is reported there and the run goes on. The opening comment also has to name the new endings, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A child's whole road through each block board game: home, menu,
 // instructions (and the "2" offer), the countdown, a first score, and the
-// results screen that keeps it; practice back to the menu; a homework that
-// ends at its target.
+// results screen that keeps it, left by the exit or reached by the clock;
+// practice back to the menu; a homework that ends at its target, and one that
+// ends short of it and stays open.
 #include <gtest/gtest.h>
 
 #include "tests/games/board/block_round.h"
@@ -66,6 +67,25 @@
     ASSERT_EQ(w.label(), road.frame);
 }
 
+// Longer than the clock of any of these rounds, which is three minutes at most.
+constexpr double kPastTheClockMs = 200000;
+constexpr double kHomeworkId = 7;
+
+// A homework started as from the list, up to the end of its countdown.
+// Time mode 1 is a timed homework, 2 an untimed one.
+void toHomework(GameWorld& w, const Road& road, double target, int timeMode) {
+    w.startToHome();
+    w.rt->dispatchTopLevel(
+        [&] {
+            w.main->startHomework(zx::Value(zx::stringToNumber(road.frame + 1)), zx::Value(target),
+                                  zx::Value(kHomeworkId), zx::Value(timeMode));
+        },
+        "test");
+    ASSERT_EQ(w.label(), road.frame);
+    w.draws(boardOf(road));
+    w.advance(2000);
+}
+
 class BlockFromTheMenu : public ::testing::TestWithParam<Road> {};
 
 TEST_P(BlockFromTheMenu, ARoundEndsOnTheResultsScreenWithItsScoreKept) {
@@ -88,18 +108,37 @@
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
+TEST_P(BlockFromTheMenu, ARoundOutOfTimeEndsOnTheResultsScreenWithItsScoreKept) {
+    const Road& road = GetParam();
+    GameWorld w;
+    toGame(w, road, "btnStart");
+    w.draws(boardOf(road));
+    w.advance(2000);
+    firstMove(w, road);
+    w.advance(kPastTheClockMs);
+
+    ASSERT_EQ(w.label(), "over");
+    EXPECT_EQ(w.text("tf_score"), zx::numberToString(road.score));
+    auto stored = w.storeFile("zumbrix");
+    EXPECT_EQ(stored[road.key], road.score);
+    EXPECT_EQ(stored["total"], road.score);
+    EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
+}
+
 TEST_P(BlockFromTheMenu, APracticeRoundIsLeftToTheMenuAndSavesNothing) {
     const Road& road = GetParam();
     GameWorld w;
     toGame(w, road, "btnPractice");
+    const std::string best = w.zumbrix()->get(road.key).toString();
     w.draws(boardOf(road));
     w.advance(2000);
     EXPECT_EQ(w.text("game.tf_time"), "00:00");
     firstMove(w, road);
-    w.advance(200000);  // no clock
+    w.advance(kPastTheClockMs);  // no clock
     ASSERT_TRUE(w.press("game.btnExit"));
     EXPECT_EQ(w.label(), "menu");
     EXPECT_EQ(w.storeFile("zumbrix")["total"], 0);
+    EXPECT_EQ(w.zumbrix()->get(road.key).toString(), best);
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
@@ -107,25 +146,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockHomework, AHomeworkStartedFromTheListEndsAtItsTarget) {
-    for (const Road& road : {kRoads[0], kRoads[1]}) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         GameWorld w;
-        w.startToHome();
-        w.rt->dispatchTopLevel(
-            [&] {
-                w.main->startHomework(zx::Value(zx::stringToNumber(road.frame + 1)), zx::Value(road.score),
-                                      zx::Value(7), zx::Value(2));
-            },
-            "test");
-        ASSERT_EQ(w.label(), road.frame);
-        w.draws(boardOf(road));
-        w.advance(2000);
+        toHomework(w, road, road.score, 2);
         firstMove(w, road);
         EXPECT_EQ(w.label(), "home");
         EXPECT_EQ(w.main->score, road.score);
-        EXPECT_TRUE(w.main->completeHomeworks->containsNumber(7));
+        EXPECT_TRUE(w.main->completeHomeworks->containsNumber(kHomeworkId));
         EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
     }
 }
 
+TEST(BlockHomework, AHomeworkThatEndsShortOfItsTargetStaysOpen) {
+    for (const Road& road : kRoads) {
+        for (bool byClock : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (byClock ? ", out of time" : ", left by the exit"));
+            GameWorld w;
+            toHomework(w, road, road.score + 1, 1);
+            firstMove(w, road);
+            w.advance(500);
+            ASSERT_EQ(w.label(), road.frame);  // one point short: the round goes on
+            auto* game = dynamic_cast<board::BlockBoardEngine*>(w.clip("game"));
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->score, road.score);
+            if (byClock) {
+                w.advance(kPastTheClockMs);
+            } else {
+                ASSERT_TRUE(w.press("game.btnExit"));
+            }
+            EXPECT_EQ(w.label(), "home");
+            EXPECT_FALSE(w.main->completeHomeworks->containsNumber(kHomeworkId));
+            EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
+        }
+    }
+}
+
 }  // namespace
